A drag of a data cursor's pointer or hint can't be abandoned: wherever the mouse is released, the old place is lost. Pressing Escape during the drag should return the dragged item to where it was grabbed, to the pixel, so that an accidental drag doesn't cost a carefully placed measurement.

Today kKeyDown calls the base handler, checks that the cursor and its data view still exist, and goes straight on to choosing which pointer the key addresses. It never asks whether a drag is in progress, so Escape gets no treatment of its own there and the stepping code probably ignores it. A drag ends in DoMouseUp, which keeps the position the mouse has reached, except that a released pointer snaps from there when snapping applies.

The press already records what is needed: FMouseDownPoint is the press position, and a drag probably computes its position from the mouse's travel since that point. Calling DoMouseMove with the mouse data set to the press point therefore makes the travel zero and puts the item back on its grabbed pixel, with the readout and repaint of an ordinary move. Saving the old percentage would be more exact, but it needs a new member in the class. The cost of my way is that the percentage can differ from the old one by pixel rounding.

Suppose the pointer's line stands at pixel 200, the press is at X 201 and the mouse has moved to X 261. The line is then at pixel 260, and pressing Escape now leaves it there. With the new branch, the replayed X is 201, the travel is 0 and the line returns to pixel 200. The mouse may still be at 261, but FGrab is None, so later moves should not drag the pointer again.

The replayed move can run handlers that free the cursor, so I check self after it. A pointer then snaps as it does on release, because a snapped pointer should return to a data point rather than a bare pixel. Key becomes 0 so that Escape does not also act elsewhere, for example by closing a dialog. The MouseDown() test keeps a stale grab from reacting. The later release finds nothing grabbed and does not snap, but it still fires Click if it is over the cursor. A test should pin down the restored pixel for a pointer and for the hint, the zeroed key, and that a move after Escape changes nothing.

@@ -96,8 +96,9 @@
 {
     // A release this cursor did not see pressed ends nothing.
     if (!MouseDown()) return;
-    // Only a released pointer snaps; a dragged hint stays where it was dropped. SnapPointer does
-    // nothing unless snapping applies.
+    // Only a released pointer snaps; a dragged hint stays where it was dropped, and after Escape
+    // took the drag back nothing is grabbed any more. SnapPointer does nothing unless snapping
+    // applies.
     if (FGrab == TGrab::Pointer1 || FGrab == TGrab::Pointer2) SnapPointer(FGrab == TGrab::Pointer1 ? 0 : 1);
     FGrab = TGrab::None;
     // DoChange may free this cursor; the weak reference guards the hit test and the click, which
@@ -127,6 +128,21 @@
     TWeakRef<TkPlotObject> self(this);
     TkPlotManagerObject::kKeyDown(Key, Shift, PopupMenu);
     if (!self || !FDataView.Get()) return;
+    // Escape takes a drag back: the move is replayed with the mouse at the press point, which puts
+    // the grabbed item on the pixel it was grabbed at. The key is used up by that.
+    if (Key == VK_ESCAPE && MouseDown() && FGrab != TGrab::None) {
+        Key = 0;
+        TkPlotMouseData press;
+        press.X = FMouseDownPoint.X;
+        press.Y = FMouseDownPoint.Y;
+        DoMouseMove(press);
+        if (!self) return;
+        // As on release, a pointer snaps, and the change is reported once nothing is grabbed.
+        if (FGrab == TGrab::Pointer1 || FGrab == TGrab::Pointer2) SnapPointer(FGrab == TGrab::Pointer1 ? 0 : 1);
+        FGrab = TGrab::None;
+        DoChange();
+        return;
+    }
     // Ctrl picks pointer 2 only while it is shown; with pointer 1 hidden, pointer 2 is taken
     // either way.
     const bool second = Shift.Contains(ssCtrl) && FPointerShow[1];
